The protocol's contract says that nothing is retried, but several of the simulator tests would still pass if a failed exchange were quietly repeated. They look at the returned result and not at what reached the instrument. Commands can move the instrument, so a hidden second attempt matters.

The tests should pin that each exchange is attempted once, in the ordinary round trip and under the refusal, silence, checksum, garbage, slow-line and reply-length cases. They should also cover several consecutive failures, for commands and queries, including a query that gets no reply, and show that the line works again afterwards.

The contract I want to hold down is the statement on `CRsBasicProtocol` that every wait is bounded and nothing is retried. The simulator can witness this, because it counts the ENQ bytes it receives and logs every correctly framed text. The present tests use those two records unevenly. Most of them judge an exchange by the boolean that `SendCommand` or `SendQuery` returns, and that boolean says nothing about how many attempts lie behind it.

The refusal test shows the gap most clearly. It calls `RefuseCommand("PL")`, expects `SendCommand("PL800")` to fail and then expects `SendCommand("PK100")` to succeed. The refusal is not limited to a number of frames, so a protocol that sent `PL800` a second time would be refused again and would still return false. The test would pass although the instrument received the command twice.

With the new checks the same test also reads the log and the ENQ count. A single attempt gives `PL800` followed by `PK100` and an `EnqCount()` of 2. A protocol with one hidden repeat would give `PL800`, `PL800`, `PK100` and a count of 3, so both comparisons would fail. The returned values are the same in both cases, which is why the returned values alone cannot settle the question.

The reply-length test has the same weakness in its rejected rows. The query `QE` is expected to fail, the overrides are cleared, and the line then has to identify the instrument again. The override stays in force until it is cleared, so a repeated `QE` would meet the same overlong reply and fail again without a trace. Expecting the log to be `QE` then `QA`, with two ENQs, closes this for accepted and rejected lengths alike.

Successful exchanges need the count as well, because a repeat can hide behind a good result. In the garbage test, a protocol that misread leftovers, failed once and silently started again would still identify the instrument and leave no bytes waiting. The test is meant to show that the flush works before the exchange, so the very first ENQ has to be the one that carries it. An expected count of 1 says exactly that. The same reasoning applies to the slow reply, where a second request would contradict the point that steady bytes still count.

The silent-peer test already waits for an ENQ count of 2, so it does notice extra ENQs to some extent. It does not say that no frame was sent while the peer gave no ACK, and it does not look at the count once the peer answers. I check that the log is empty before silence is lifted. After the identification, the count must be 3 and the log must hold only `QA`. That makes the recovery a single fresh exchange.

In the checksum test, the command `CB` serves as a barrier: once it is answered, the simulator has read every byte sent before it. That is also the right moment to look at the traffic. I expect `QD`, `QD`, `CB` and three ENQs next to the existing ACK count. The round-trip test gets the plain baseline of two ENQs for its one command and one query.

Sharpening the existing tests is not enough, because none of the tests above walks through the failure points in one uniform way. An exchange can fail at the ENQ, through a NAK or through silence, or after the frame, through a refusal, a missing reply or a wrong checksum. I want one table with a row for each of these. NAK and silence are tried with a command and with a query, since both kinds of exchange share that first part. The refusal row uses a command, and the missing-reply and checksum rows use a query.

The important choice in that table is to make two consecutive exchanges fail and not just one. If only one NAK were injected, a hidden retry would turn the failure into a success and the result would give it away. With two injected, the retry meets the second NAK, the call still returns false, and only the ENQ count tells the difference. One attempt leaves the count at 1 after the first call, while a hidden repeat leaves it at 2. I therefore compare the count after every failed call and not only at the end.

The table also records whether the frame is expected to go out. For NAK and silence the log has to stay empty through both failures, because the protocol sends its frame only after the ACK. For a refusal, a missing reply and a wrong checksum, each failed call has to add the text once. After the faults are used up, the same text must succeed. A command refused twice therefore leaves three `CB` entries and three ENQs, while a query that meets silence twice leaves a single `QD` and also three ENQs.

The fault calls differ slightly. `InjectNak`, `SilenceExchanges`, `FailQuery` and `InjectBadBcc` all take a count, so they run out by themselves. `RefuseCommand` lasts until `ClearRefusals`, so the test calls that after the failures; for the other rows the call has nothing to clear. Keeping the faults in a small enum with a single `switch` seems easier to read than a column of callables, and an `int` column needs no metatype registration.

Timing needs some care, because the simulator runs on its own thread. After a successful exchange the count and the log can be compared directly, since the simulator must have handled the ENQ and the frame before it answered. After a silent exchange there is no such ordering, so the comparison of the count uses `QTRY_COMPARE`, as the silent-peer test does already. The log is compared after that. In the rows where the frame goes out and no answer follows, the protocol has waited for the missing reply by then.

I also compare the ACK count at the end of each row: 1 for a query and 0 for a command. An ACK wrongly sent for a bad reply would have been read before the last exchange was answered, so it would push the count past 1. The reply must be empty after every failure as well. Each row starts with a fresh protocol object, so this does not claim anything about a reply left over from an earlier success. That would be a separate question.

A shared helper that wraps the log and the count into one boolean would save a few lines. I prefer separate `QCOMPARE` calls, because a mismatch then prints the texts or the number that differ. The only helper I want is one that sends a text as a query or as a command, so that the table can drive both. The silence and missing-reply rows cost real time, since each failed call waits up to `CRsPort::WAIT_MS`, which is 500 ms. Two failures per row keep that to a few seconds overall, and a third would prove nothing more.

@@ -14,6 +14,19 @@
 
     std::unique_ptr<CVzrT8100Sim> m_sim;
     std::unique_ptr<CRsBasicProtocol> m_proto;
+
+    // Where an exchange is made to fail.
+    enum Fault {
+        FAULT_NAK,      // NAK to ENQ
+        FAULT_SILENCE,  // no answer to ENQ
+        FAULT_REFUSAL,  // the command frame is refused
+        FAULT_NO_REPLY, // the query frame gets no reply
+        FAULT_BAD_BCC,  // the reply frame has a wrong BCC
+    };
+
+    bool Send(bool query, const QString& text) {
+        return query ? m_proto->SendQuery(text) : m_proto->SendCommand(text);
+    }
 
     bool Identifies() {
         return m_proto->SendQuery("QA") &&
@@ -42,6 +55,7 @@
         QVERIFY(m_proto->GetReply().startsWith("QA"));
         QCOMPARE(m_sim->CommandLog(), QStringList({"CC", "QA"}));
         QTRY_COMPARE(m_sim->AckCount(), 1); // the reply frame was acknowledged
+        QCOMPARE(m_sim->EnqCount(), 2);     // one ENQ per exchange
     }
 
     void nakAfterEnqFailsThatExchangeOnly() {
@@ -56,6 +70,9 @@
         m_sim->RefuseCommand("PL");
         QVERIFY(!m_proto->SendCommand("PL800"));
         QVERIFY(m_proto->SendCommand("PK100"));
+        // The refused frame went out once and was not repeated.
+        QCOMPARE(m_sim->CommandLog(), QStringList({"PL800", "PK100"}));
+        QCOMPARE(m_sim->EnqCount(), 2);
     }
 
     void silentPeerFailsUntilItAnswersAgain() {
@@ -68,8 +85,11 @@
         // Each exchange gave up after its one wait for ACK.
         QVERIFY(timer.elapsed() >= 2 * CRsPort::WAIT_MS - 20);
         QTRY_COMPARE(m_sim->EnqCount(), 2);
+        QVERIFY(m_sim->CommandLog().isEmpty()); // no frame goes out without an ACK
         m_sim->SetSilent(false);
         QVERIFY(Identifies());
+        QCOMPARE(m_sim->EnqCount(), 3);
+        QCOMPARE(m_sim->CommandLog(), QStringList({"QA"}));
     }
 
     void wrongBccFailsQueryAndNothingIsAcknowledged() {
@@ -81,6 +101,8 @@
         // only the good reply may have been acknowledged.
         QVERIFY(m_proto->SendCommand("CB"));
         QCOMPARE(m_sim->AckCount(), 1);
+        QCOMPARE(m_sim->EnqCount(), 3);
+        QCOMPARE(m_sim->CommandLog(), QStringList({"QD", "QD", "CB"}));
     }
 
     void garbageBeforeExchangeIsFlushed() {
@@ -90,6 +112,9 @@
         QTRY_COMPARE(m_proto->GetPort().BytesAvailable(), garbage.size());
         QVERIFY(Identifies());
         QCOMPARE(m_proto->GetPort().BytesAvailable(), 0);
+        // The first ENQ already carried the exchange: no leftover was taken for an answer.
+        QCOMPARE(m_sim->EnqCount(), 1);
+        QCOMPARE(m_sim->CommandLog(), QStringList({"QA"}));
     }
 
     void slowButSteadyBytesStillCount() {
@@ -97,6 +122,7 @@
         m_sim->SetByteDelayMs(20);
         QVERIFY(Identifies());
         QVERIFY(m_proto->GetReply().size() > CRsPort::WAIT_MS / 20);
+        QCOMPARE(m_sim->EnqCount(), 1); // slow, but not asked twice
         // The simulator waits for our ACK from its last byte on, so it is still heard.
         QTRY_COMPARE(m_sim->AckCount(), 1);
     }
@@ -107,6 +133,52 @@
         m_sim->SetByteDelayMs(250);
         QVERIFY(!m_proto->SendQuery("QE"));
         QVERIFY(m_proto->GetReply().isEmpty());
+    }
+
+    void failedExchangeIsTriedOnce_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("framed"); // the frame goes out before the exchange fails
+        QTest::newRow("NAK, command") << int(FAULT_NAK) << false << "CB" << false;
+        QTest::newRow("NAK, query") << int(FAULT_NAK) << true << "QD" << false;
+        QTest::newRow("silence, command") << int(FAULT_SILENCE) << false << "CB" << false;
+        QTest::newRow("silence, query") << int(FAULT_SILENCE) << true << "QD" << false;
+        QTest::newRow("refusal, command") << int(FAULT_REFUSAL) << false << "CB" << true;
+        QTest::newRow("no reply, query") << int(FAULT_NO_REPLY) << true << "QD" << true;
+        QTest::newRow("bad BCC, query") << int(FAULT_BAD_BCC) << true << "QD" << true;
+    }
+    void failedExchangeIsTriedOnce() {
+        QFETCH(int, fault);
+        QFETCH(bool, query);
+        QFETCH(QString, text);
+        QFETCH(bool, framed);
+        // Two in a row: a hidden retry would run into the second fault and still fail, so
+        // only the simulator's counts can tell it from a single attempt.
+        const int failures = 2;
+        switch (fault) {
+        case FAULT_NAK: m_sim->InjectNak(failures); break;
+        case FAULT_SILENCE: m_sim->SilenceExchanges(failures); break;
+        case FAULT_REFUSAL: m_sim->RefuseCommand(text); break;
+        case FAULT_NO_REPLY: m_sim->FailQuery(text, failures); break;
+        case FAULT_BAD_BCC: m_sim->InjectBadBcc(failures); break;
+        }
+        QStringList log;
+        for (int i = 1; i <= failures; ++i) {
+            QVERIFY(!Send(query, text));
+            QVERIFY(m_proto->GetReply().isEmpty());
+            QTRY_COMPARE(m_sim->EnqCount(), i);
+            if (framed)
+                log << text;
+            QCOMPARE(m_sim->CommandLog(), log);
+        }
+        m_sim->ClearRefusals(); // the other faults have run out by themselves
+        QVERIFY(Send(query, text));
+        log << text;
+        QCOMPARE(m_sim->EnqCount(), failures + 1);
+        QCOMPARE(m_sim->CommandLog(), log);
+        // Only the good reply was acknowledged.
+        QTRY_COMPARE(m_sim->AckCount(), query ? 1 : 0);
     }
 
     void rawRepliesWithinAndBeyondLimit_data() {
@@ -126,6 +198,9 @@
         m_sim->ClearReplyOverrides();
         QTest::qWait(100);
         QVERIFY(Identifies());
+        // A rejected reply is not asked for again.
+        QCOMPARE(m_sim->CommandLog(), QStringList({"QE", "QA"}));
+        QCOMPARE(m_sim->EnqCount(), 2);
     }
 
     void hungUpLineFailsAtOnce() {
